The sound and generate-event primitives describe their own parameters three times over: display name by index, parameter by index, and file key in Transfer. The sound kind also hard-codes where its indices start and end. Extending one of these kinds means keeping those places in step by hand, and a slip compiles quietly, leaving a parameter unnamed, unreachable or unsaved. Each parameter that belongs to these two kinds should be described in one place that decides its name, index and file key. Indices, names, keys and the order in saved files must stay as they are.

Both kinds answer the same three questions about their parameters: what the parameter at an index is called, which member it is, and under which key it is stored. Today each question has its own hand-written answer. For CEfx3dSound these are the kSoundNames array with the test in GetParameterName, the switch in GetParameter, and the braced list in Transfer. CEfx3dGenerateEvent repeats the pattern with its local kNames array, its own switch and its own list.

Nothing ties these answers together. The sound's name lookup tests index >= 3 && index < 7 and then reads kSoundNames[index - 3], so the bound 7 restates the array's length by hand. If a fifth name were appended and the bound forgotten, index 7 would fall through to the common list and answer null. If the bound were raised and the array forgotten, the lookup would read past the array's end. The compiler accepts both mistakes.

The switch matters beyond an editor's display. CEfx3dPrimitive::CopyFrom takes over the parameters by index, so a parameter that has a name and a file key but no case in GetParameter would load into the library's pattern and then be missing from the copy made from it. That kind of fault shows up as an effect that plays wrongly, far from the line that caused it.

The obvious small step is to use PickEfx3dName and PickEfx3dParameter, which come in with the shape primitives' header. They would remove the literal bound, but they take a name array and a parameter list separately, so there would still be two lists to keep aligned, plus the keys. I want one row per parameter that holds the display name, the file key and the member.

This only works if the index order and the file order agree, and the comment at the top says that they differ. For these two kinds that is not true. The sound numbers Name, Play sound, Sound range and Sound small range as 3 to 6 and stores them as sndN, trig, souR and soSR in that same sequence. The script event has Event name and Generate event as 0 and 1, and stores eveN and then trig. The only extra item is effE, which is the enabled flag and has no index. So one row order can serve both purposes, and the comment has to be corrected to say so, with a warning that the rows must keep their places.

The member part of a row needs some care. A pointer to a CEfx3dSoundParameter member does not convert to a pointer to a CEfx3dParameter member, even though the parameter class itself derives from it. A plain table of member pointers therefore does not compile for a mixture of parameter kinds. I store a small function pointer instead, generated from the member pointer by a function template, which returns the member as a CEfx3dParameter reference. The template takes the member as an auto argument, which needs C++17. The project's headers already use std::string_view, so that is no new requirement.

Transfer is the delicate part because it decides the saved format. TransferKeys takes an initializer list, whose length is fixed in the source, so a table cannot simply be handed to it. Calling it once per row would probably give the same file, but that depends on how TransferKeys treats a call, and I prefer not to rely on it. Instead I collect the rows into a std::array of sEfx3dKeyed and expand it with std::apply inside the braces. TransferKeys still receives a single list with the same keys in the same sequence: effE, posi, rota, scal and then the four keys of the sound's own.

The common parameters stay where they are. Position, rotation and scale belong to the base class, which already supplies their names and members through GetCommonParameterName and GetCommonParameter. The sound therefore keeps their three keys in its Transfer and falls back to the base for any index that its own table does not hold. The start index 3 becomes a named constant beside the table, used by both lookups, and the end follows from the number of rows.

Take index 5 on a sound. At present GetParameterName passes the range test and returns kSoundNames[2], "Sound range", while the switch separately returns &SoundRange. With the table, both functions find the row at position 5 - 3 = 2, and that row holds "Sound range", souR and the SoundRange member together. Index 7 fails the test against 7 today and goes to the common list, which answers null. With the table, 7 - 3 = 4 is not below the row count of 4, so the same fallback runs and gives the same null.

For the script event, index 1 gives "Generate event" and &GenerateEvent both before and after, and index 2 gives null from both functions. Negative indices need a moment's thought, because the row position is computed as an unsigned number. The lookup compares the index with the first index before it subtracts, so -1 is rejected without any wrap-around or overflow. On the sound, -1 then goes to the common list as it does now.

The behaviour of playing and notifying is not involved. Draw, Precache and Update read the members directly, and the sound's constructor still sets its two defaults of 200 and 30. The tables are constant, sit in unnamed namespaces and hold only text and function pointers, so they carry no state from one primitive to another and cost a primitive no memory. The public signatures remain as the header declares them.

A test should walk the indices from -1 to 7 on a sound and from -1 to 2 on a script event, and compare each name and member address with the expected pair. It should also write each kind to a chunk file, check the sequence of keys, and read the result back into a fresh primitive with changed values in each parameter. The key sequence is the most valuable check, because someone who reorders the rows for the sake of the display would change the saved order at the same time.

@@ -5,6 +5,10 @@
  * game through the owning effect element.
  */
 #include "visuals/Efx3dPrimitiveKinds.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "mesh/animation/EventNames.h"
 #include "sound/SoundEngine.h"
@@ -16,16 +20,53 @@
 #include "world/objects/BaseObject.h"
 #include "world/objects/EValue.h"
 
-// Each kind numbers its parameters from 0 in the order of its display names and transfers them
-// in its file order; the two orders differ.
+// Each kind lists its own parameters once, in a table with one row per parameter. The row order is
+// both the index order and the file order, so the rows must keep their places.
+
+namespace {
+
+// The display name, the file key and the member they belong to.
+template <class Kind>
+struct sOwnParameter {
+  const char* name;
+  const char* key;
+  CEfx3dParameter& (*member)(Kind& primitive);
+};
+
+// A row's member function: pointers to members of different parameter kinds share no type.
+template <auto Member, class Kind>
+CEfx3dParameter& Own(Kind& primitive) {
+  return primitive.*Member;
+}
+
+// The row of an index, the rows being numbered from first; null outside them.
+template <class Kind, size_t N>
+const sOwnParameter<Kind>* FindOwn(const sOwnParameter<Kind> (&rows)[N], int index, int first) {
+  return index >= first && size_t(index - first) < N ? &rows[index - first] : nullptr;
+}
+
+// The keys of all rows with the primitive's parameters, in row order.
+template <class Kind, size_t N>
+std::array<sEfx3dKeyed, N> GetOwnKeys(const sOwnParameter<Kind> (&rows)[N], Kind& primitive) {
+  std::array<sEfx3dKeyed, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = {rows[i].key, &rows[i].member(primitive)};
+  return keys;
+}
+
+}  // namespace
 
 // Sound
 
 namespace {
 
-// Entry 0 belongs to parameter index 3, because the common position, rotation and scale take 0 to
-// 2.
-const char* const kSoundNames[] = {"Name", "Play sound", "Sound range", "Sound small range"};
+// Row 0 has parameter index 3, because the common position, rotation and scale take 0 to 2.
+constexpr int kFirstSoundIndex = 3;
+const sOwnParameter<CEfx3dSound> kSoundParameters[] = {
+    {"Name", "sndN", Own<&CEfx3dSound::Name>},
+    {"Play sound", "trig", Own<&CEfx3dSound::PlaySound>},
+    {"Sound range", "souR", Own<&CEfx3dSound::SoundRange>},
+    {"Sound small range", "soSR", Own<&CEfx3dSound::SoundSmallRange>},
+};
 constexpr float kDefaultSoundRange = 200;
 constexpr float kDefaultSoundSmallRange = 30;
 
@@ -43,25 +84,22 @@
 }
 
 const char* CEfx3dSound::GetParameterName(int index) const {
-  if (index >= 3 && index < 7) return kSoundNames[index - 3];
-  // Also answers indices outside 0 to 6 with null, as the common list ends at 2 here.
+  if (const auto* own = FindOwn(kSoundParameters, index, kFirstSoundIndex)) return own->name;
+  // Also answers negative indices and those past the table with null, as the common list ends at
+  // 2 here.
   return GetCommonParameterName(index, false);
 }
 
 CEfx3dParameter* CEfx3dSound::GetParameter(int index) {
-  switch (index) {
-    case 3: return &Name;
-    case 4: return &PlaySound;
-    case 5: return &SoundRange;
-    case 6: return &SoundSmallRange;
-    default: return GetCommonParameter(index, false);
-  }
+  const auto* own = FindOwn(kSoundParameters, index, kFirstSoundIndex);
+  return own ? &own->member(*this) : GetCommonParameter(index, false);
 }
 
 void CEfx3dSound::Transfer(CChunkFile& file) {
-  TransferKeys(file, {{"effE", nullptr}, {"posi", &Position}, {"rota", &Rotation},
-                      {"scal", &Scale}, {"sndN", &Name}, {"trig", &PlaySound},
-                      {"souR", &SoundRange}, {"soSR", &SoundSmallRange}});
+  std::apply([&](const auto&... own) {
+    this->TransferKeys(file, {{"effE", nullptr}, {"posi", &Position}, {"rota", &Rotation},
+                              {"scal", &Scale}, own...});
+  }, GetOwnKeys(kSoundParameters, *this));
 }
 
 void CEfx3dSound::Draw(const Matrix& parent, bool draw) {
@@ -88,21 +126,29 @@
 
 // GenerateEvent
 
+namespace {
+
+const sOwnParameter<CEfx3dGenerateEvent> kGenerateEventParameters[] = {
+    {"Event name", "eveN", Own<&CEfx3dGenerateEvent::EventName>},
+    {"Generate event", "trig", Own<&CEfx3dGenerateEvent::GenerateEvent>},
+};
+
+}  // namespace
+
 const char* CEfx3dGenerateEvent::GetParameterName(int index) const {
-  static const char* const kNames[] = {"Event name", "Generate event"};
-  return index == 0 || index == 1 ? kNames[index] : nullptr;
+  const auto* own = FindOwn(kGenerateEventParameters, index, 0);
+  return own ? own->name : nullptr;
 }
 
 CEfx3dParameter* CEfx3dGenerateEvent::GetParameter(int index) {
-  switch (index) {
-    case 0: return &EventName;
-    case 1: return &GenerateEvent;
-    default: return nullptr;
-  }
+  const auto* own = FindOwn(kGenerateEventParameters, index, 0);
+  return own ? &own->member(*this) : nullptr;
 }
 
 void CEfx3dGenerateEvent::Transfer(CChunkFile& file) {
-  TransferKeys(file, {{"effE", nullptr}, {"eveN", &EventName}, {"trig", &GenerateEvent}});
+  std::apply([&](const auto&... own) {
+    this->TransferKeys(file, {{"effE", nullptr}, own...});
+  }, GetOwnKeys(kGenerateEventParameters, *this));
 }
 
 void CEfx3dGenerateEvent::Update(const Matrix&) {
